When the folder check cannot write its first test file, the report stops after that single line. A technician then cannot tell a share that has dropped, leaving an empty mount point, from a class folder with wrong permissions or a full disk. Nor do they learn whether results are still waiting on this machine. The report should go on to describe the folder's situation whenever the folder can still be looked at, and should list the waiting results even when it cannot. A folder whose contents cannot be listed must also not be reported as free of leftovers.

Today `checkFolder` creates its first probe file, adds the matching item and, if `err` is not 0, returns `r` at once. The comment there says why: without one written file no later probe can run. That is true of the probes, but the same return also skips the whole second half of the function, which describes the folder's situation and does not depend on that file.

The loss comes at the worst moment. A folder that refuses a file is precisely the one a technician is trying to understand, and the facts that separate the likely causes are the marker, the kind of disk and what is left in the folder. If the share is off and the mount point belongs to root, the refusal reads as a permission problem. Knowing that the folder carries no marker and lies on this machine's own disk points to the mount instead.

The cause is structural: probes and description share one function body and one exit. I split that body at its natural seams. `tryOperations` holds the probes and returns 0 or the errno that refused the first file. `reportState` covers the marker, the disk and the leftovers, `reportWaiting` covers the journal, and `reportGroupRights` covers the group's write bits. `checkFolder` prepares the names and calls the four in today's order, so a healthy folder should get the same items in the same sequence.

A smaller way would be to keep one function and put the probes after the first behind a condition. That would wrap a long run of probes in one more block and leave a flag to follow through the whole body. Another would be to move the description ahead of the probes, but that would reorder the report and mark the folder before knowing whether it takes a file. Separate functions let the first failure end the probes with a plain return, which is what the code already wants to say.

Not every description makes sense for every failure. If the folder does not exist, or its path runs through a regular file, asking about its marker or its disk only yields misleading lines. `folderReachable` therefore does a `stat` and requires a directory. I combine it with `refused == 0`, so a folder that accepted the first file is described without depending on this extra look.

The waiting results are different, because the journal sits in the program's state folder on this machine and not in the players' folder. A dead network mount can fail `stat` altogether, and that is when a technician most wants to know whether pupils' results are held here. So `reportWaiting` is called whether or not the folder is reachable. It keeps its own test for an empty `stateDir`, and a caller that passes none still gets no such item.

The marker needs care, since `markFolder` can make one. After a refused file I do not want the check to try writing an identity into a folder that is full or may be the wrong one. `err` therefore starts as 0 when the marker is already there and as `refused` otherwise, and `markFolder` runs only when `err` is 0. An unmarked folder that refused the file gets a failing marker item with the same cause, while a marked one is recognised as before, because `markFolder` makes a marker only where there is none.

Take a mount point that exists, is not writable by this account and has no marker, checked with a state folder. The first file fails with EACCES. Under the present lines the report holds one item and the function returns. Under the new lines `refused` is EACCES and `folderReachable` gives true, so the marker item fails with that cause and the items for the disk, the leftovers and the waiting results follow. That makes five items, or six if the folder is in the shared-group mode. `usable` is false both ways, since the first item is needed and does not work.

Now take a path below a regular file, checked without a state folder. Creating the file fails with ENOTDIR, and `stat` fails as well. `reportState` and `reportGroupRights` are skipped and `reportWaiting` adds nothing, so the report is still the single item it is today. With a state folder it gains one item about the waiting results and no claim about a folder that is not there.

Continuing after a failure brings one new trap. On a full disk the file may be created and the write then fail, in which case the probe stays in the folder under a temporary name. Today it is simply left behind. Once the leftovers are listed, the check would report its own file as the trace of an interrupted write. So `tryOperations` unlinks `one` before returning the error. When the file was never created, that unlink finds nothing and does no harm.

The leftovers listing has a weakness of its own that this path would expose. `listLeftovers` returns silently whenever `opendir` fails, so a directory that forbids reading looks the same as an empty one, and the report concludes that no lock or temporary file remains. Folders with wrong permissions now reach this code far more often, so I cannot leave that answer in place.

I keep the silence for ENOENT only, because a marker that was never made is an ordinary case. Any other error adds a finding made of the directory and its cause, with `errno` saved before anything else can change it. Naming the directory matters because the players' folder and its marker are listed separately and can fail for different reasons. A caller will notice that an unreadable folder, even one that accepts files, now shows this item as not working. The item is probably not a needed one, so the conclusion should not move, but that is worth confirming in a test.

I add no new sentences to the report. The refusal reuses the marker's existing wording, and the unreadable directory is described by its path and a cause the program already knows how to phrase. This keeps the report whole in the languages already translated, since a new French text would show untranslated until a catalogue caught up.

Tests should pin down a directory without write permission, expecting more than one item, a failing marker item, no marker made and `usable` false. The same directory with a pending result in its state folder should name that result, and so should a path that is not a directory. A directory that can be written but not listed should show the leftovers item as failing with its path. Permission tests mean nothing for root, so they need to be skipped there. A case for an ordinary folder should hold the order of its items, as that is what the split must not disturb.

@@ -98,8 +98,13 @@
 void listLeftovers(const std::string& dir, const struct timespec& now,
                    std::vector<std::string>& out) {
   DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened, such as a marker that does not exist, adds nothing.
-  if (d == nullptr) return;
+  // A directory that does not exist, such as a marker never made, adds nothing. One that cannot
+  // be listed adds its cause, so that the report does not call it free of leftovers.
+  if (d == nullptr) {
+    const int err = errno;
+    if (err != ENOENT) out.push_back(dir + " : " + causeOf(err));
+    return;
+  }
   std::vector<std::string> names;
   while (const struct dirent* e = ::readdir(d))
     if (isTemporaryName(e->d_name)) names.push_back(e->d_name);
@@ -203,20 +208,17 @@
   }
 }
 
-}  // namespace
-
-FolderCheckReport checkFolder(const std::string& dossierIn, const std::string& stateDir) {
-  FolderCheckReport r;
-  r.dossier = dossierIn;
-  std::string dossier = dossierIn;
-  // A trailing slash lets the probe names below be made by plain concatenation.
-  if (!dossier.empty() && dossier.back() != '/') dossier += '/';
+// Whether dossier can be looked at and is a directory, whatever it refuses to have written.
+bool folderReachable(const std::string& dossier) {
+  struct stat st;
+  return ::stat(dossier.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tries each operation in dossier, one item per probe. Returns 0, or the errno that refused the
+// first file: no other operation is tried then. The suffixes "un", "deux", "trois" and "quatre"
+// after base tell the probes' files apart.
+int tryOperations(FolderCheckReport& r, const std::string& dossier, const std::string& base) {
   Checker c(r);
-  const LockOwner self = currentOwner();
-  // Each probe name carries the temporary prefix, this copy's tag and the first 8 characters of
-  // its token. The suffixes "un", "deux", "trois" and "quatre" then tell the probes apart.
-  const std::string base = dossier + std::string(kTemporaryPrefix) + temporaryTag(self) + "verif-" +
-                           self.token.substr(0, 8) + "-";
   const std::string one = base + "un", two = base + "deux", three = base + "trois",
                     four = base + "quatre";
 
@@ -225,8 +227,12 @@
   c.add(N_("créer un fichier et l'écrire jusque sur le disque"), err,
         N_("les inscriptions et les enregistrements peuvent écrire leurs fichiers"),
         N_("le programme ne pourra ni inscrire ni enregistrer un résultat dans ce dossier"), true);
-  // Without one written file no later probe can run, so the report holds only this item.
-  if (err != 0) return r;
+  // Without one written file no later probe can run. A file made but not written whole (a full
+  // disk) is removed, so that it is not listed among the leftovers.
+  if (err != 0) {
+    ::unlink(one.c_str());
+    return err;
+  }
 
   // one exists now, so a second exclusive create of it must be refused with EEXIST.
   c.addRefusal(
@@ -354,15 +360,22 @@
         N_("les fichiers temporaires d'une écriture interrompue sont enlevés"),
         N_("des fichiers temporaires « .fractions-tmp-… » resteront dans le dossier"), true);
   ::unlink(two.c_str());
-
-  // The folder's situation: the marker, its disk, what interrupted writes left, what waits.
+  return 0;
+}
+
+// The folder's situation: the marker, its disk, what interrupted writes left. refused is what
+// tryOperations returned.
+void reportState(FolderCheckReport& r, const std::string& dossier, const std::string& base,
+                 int refused) {
+  Checker c(r);
   {
     // Looked at before markFolder, which may create the marker, so the item can tell a folder just
     // marked from one already known.
     const bool hadMarker = folderIdentity(dossier).has_value();
-    err = 0;
+    // No marker is tried in a folder that refused a file: the item gives the same cause.
+    int err = hadMarker ? 0 : refused;
     try {
-      markFolder(dossier);
+      if (err == 0) markFolder(dossier);
     } catch (const IoError& e) {
       // An IoError carrying error 0 is turned into EIO so the item still fails.
       err = e.error() != 0 ? e.error() : EIO;
@@ -416,6 +429,10 @@
                                     static_cast<long>(kLockStaleAge.count()));
     r.items.push_back(std::move(item));
   }
+}
+
+// The results for dossier that the journals of stateDir still hold; no item when it is empty.
+void reportWaiting(FolderCheckReport& r, const std::string& dossier, const std::string& stateDir) {
   if (!stateDir.empty()) {
     // The journal keeps absolute folders, so both sides are compared in absolute form.
     const std::string key = absoluteFolder(dossier);
@@ -432,7 +449,10 @@
                            "programme sur ce poste, ou dès qu'il répondra");
     r.items.push_back(std::move(item));
   }
-
+}
+
+// What the other accounts of the folder's group may not rewrite.
+void reportGroupRights(FolderCheckReport& r, const std::string& dossier) {
   // The group check is made only for folders in the shared-group mode.
   if (sharedFileMode(dossier)) {
     const std::vector<std::string> closed = closedToGroup(dossier);
@@ -455,6 +475,30 @@
                 "niveau, ni renommer, ni retirer ces joueurs (« droits insuffisants »)");
     r.items.push_back(std::move(item));
   }
+}
+
+}  // namespace
+
+FolderCheckReport checkFolder(const std::string& dossierIn, const std::string& stateDir) {
+  FolderCheckReport r;
+  r.dossier = dossierIn;
+  std::string dossier = dossierIn;
+  // A trailing slash lets the probe names be made by plain concatenation.
+  if (!dossier.empty() && dossier.back() != '/') dossier += '/';
+  const LockOwner self = currentOwner();
+  // Each probe name carries the temporary prefix, this copy's tag and the first 8 characters of
+  // its token.
+  const std::string base = dossier + std::string(kTemporaryPrefix) + temporaryTag(self) + "verif-" +
+                           self.token.substr(0, 8) + "-";
+
+  const int refused = tryOperations(r, dossier, base);
+  // A folder that refused the first file is still described when it can be looked at: a missing
+  // marker on a local disk, for example, suggests a mount point whose share is off.
+  const bool reachable = refused == 0 || folderReachable(dossier);
+  if (reachable) reportState(r, dossier, base, refused);
+  // The journals are on this machine: what waits is told even when the folder does not answer.
+  reportWaiting(r, dossier, stateDir);
+  if (reachable) reportGroupRights(r, dossier);
 
   r.usable = true;
   // The folder is usable when every failing item is an unneeded one. For example, a refused link
